The settings parser accepts comment lines, but the first value a program stores in a hand-edited file wipes them out. Comments that stand around a file's sections and values should survive a save in their places, so that people can annotate their settings.

Parse treats a line that starts with ';' or '#' like an empty line: it continues, and nothing about the line reaches the Document. Serialize then builds the new text from section names and values alone. Every change to the settings file re-reads it and replaces it whole, so a single store.Write from common/Functions.cpp is enough to lose each comment. With "[A]", "x=1", "; note", "y=2" on four lines, storing 3 under x gives "[A]", "x=3", "y=2" today. With the new lines, "; note" still stands between x and y.

Patching the changed value into the raw text would keep comments too, but it would need a second writer beside Serialize that also handles escapes, repeated headers and values above the first header. I prefer to let Section carry the comments. A comment cannot go into values as a pair with a special name, because names there are unescaped text and a real name may start with ';'. So each block is stored with the number of the section's own lines above it, where 0 means above the header.

The delicate part is deciding which section owns a block. A block directly above a header belongs to that header. With "[A]", "x=1", an empty line, "; about B", "[B]", a new value y in A must land under x and not under "; about B". A block followed by an empty line stays with the section before it, if there is one. Serialize puts an empty line between sections, so a block at the end of a section keeps its owner on the next read, even after another section is appended. A block above a header disappears when that section is removed, which seems right to me.

Some limits remain. A file that holds only comments has no section to attach them to, and creating one would make a key appear that nobody wrote, so those comments are still dropped. Comments above a repeated value line move behind the values read so far, and empty lines are still normalised. Tests should pin down comments above a header, between values and at the end of the file across two successive saves, and should check that the values read back unchanged.

@@ -23,6 +23,9 @@
 struct Section {
   std::string name;
   std::vector<std::pair<std::string, std::string>> values;
+  // Blocks of comment lines, each with the number of the section's own lines
+  // (the header, then the values) it stands below; 0 is above the header.
+  std::vector<std::pair<std::size_t, std::string>> comments{};
 };
 using Document = std::vector<Section>;
 
@@ -166,6 +169,11 @@
 Document Parse(const std::string& text) {
   Document doc;
   Section* current = nullptr;
+  std::string comments;  // read, but not yet given to a section
+  const auto placeComments = [&](bool aboveHeader) {
+    if (!current || comments.empty()) return;
+    current->comments.emplace_back(aboveHeader ? 0 : current->values.size() + 1, std::exchange(comments, {}));
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -173,11 +181,19 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a hand-edited file
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      placeComments(false);  // set apart from a header that may follow
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      comments += line + '\n';
+      continue;
+    }
     if (line[0] == '[') {
       std::size_t close = line.rfind(']');
       if (close == std::string::npos || close == 0) continue;
       current = &SectionFor(doc, UnescapeSection(line.substr(1, close - 1)));
+      placeComments(true);
       continue;
     }
     std::size_t eq = std::string::npos;
@@ -192,8 +208,10 @@
     if (eq == std::string::npos) continue;
     // Values above the first header belong to the top key.
     if (!current) current = &SectionFor(doc, "");
+    placeComments(false);
     SetValue(*current, UnescapeText(line.substr(0, eq)), UnescapeText(line.substr(eq + 1)));
   }
+  placeComments(false);
   return doc;
 }
 
@@ -201,8 +219,18 @@
   std::string out;
   for (const auto& s : doc) {
     if (!out.empty()) out += '\n';
+    const auto addComments = [&](std::size_t below) {
+      for (const auto& c : s.comments)
+        if (c.first == below) out += c.second;
+    };
+    addComments(0);
     out += '[' + EscapeSection(s.name) + "]\n";
-    for (const auto& v : s.values) out += EscapeText(v.first, true) + '=' + EscapeText(v.second, false) + '\n';
+    std::size_t below = 1;
+    for (const auto& v : s.values) {
+      addComments(below++);
+      out += EscapeText(v.first, true) + '=' + EscapeText(v.second, false) + '\n';
+    }
+    addComments(below);
   }
   return out;
 }
